In the script page, a word written directly after a dot, such as `catch` in `promise.catch(f)`, is coloured as a keyword, or as a host function if it shares a name with one. Such property names should stay plain, so the colours do not mislead script authors. Words after the spread `...` should keep their colours.

The identifier branch reads a word to its end and then decides its colour from the spelling alone: `keywords()` first, then `m_functions`. What stands before the word plays no part. In JavaScript a reserved word is a legal property name after a dot, so `promise.catch(f)` and `map.delete(k)` are ordinary method calls, yet they get the bold keyword format. The lookup in `m_functions` has the same weakness. DesignerWindow passes in the names of the host's functions, which scripts probably call as plain globals, so `obj.format()` lights up as a host function when it is really a method of `obj`.

The two characters before the word are enough to tell the cases apart, so I add a small helper, `isMemberName`, next to `isIdentPart` and ask it before either lookup. Dropping words such as `catch` and `delete` from the keyword set would be wrong, because they would lose their colour as real statements. Carrying a flag through the scanner loop would need resetting in several branches, whereas looking back in `text` needs no extra state.

The one trap is spread syntax, where the word also follows a dot but is an ordinary expression. The helper therefore rejects a dot that has another dot before it. In `promise.catch(f)`, `catch` starts at index 8, with a dot at 7 and `e` at 6. Today it gets `m_keyword`; with the check it gets no format. In `[...this.items]`, `this` starts at index 4, with dots at 3 and 2, so it remains a keyword. Optional chaining, as in `a?.default`, is covered because a question mark, not a dot, precedes the dot.

The bounds matter at the start of a line: a word at index 0 has no predecessor, and a chained `.catch` has its dot at index 0 with nothing before it. Both are handled without reading outside the string. I only look at a dot that touches the word, so a property name set off by a space or a line break is still coloured by its spelling. A test should pin down a keyword and a host function name after a dot, a line starting with `.catch`, and `...this`.

@@ -32,6 +32,15 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when the word starting at pos is a property name, as in "promise.catch". The dots of a
+// spread do not count: in "...this" the word is an ordinary expression.
+bool isMemberName(const QString &text, qsizetype pos)
+{
+    if (pos < 1 || text.at(pos - 1) != u'.')
+        return false;
+    return pos < 2 || text.at(pos - 2) != u'.';
 }
 
 } // namespace
@@ -123,11 +132,14 @@
             // and the digit in "x1" is not taken for a number.
             while (j < n && isIdentPart(text.at(j)))
                 ++j;
-            const QString word = text.mid(i, j - i);
-            if (keywords().contains(word))
-                setFormat(int(i), int(j - i), m_keyword);
-            else if (m_functions.contains(word))
-                setFormat(int(i), int(j - i), m_function);
+            // A property may share its name with a keyword or a host function, but is neither.
+            if (!isMemberName(text, i)) {
+                const QString word = text.mid(i, j - i);
+                if (keywords().contains(word))
+                    setFormat(int(i), int(j - i), m_keyword);
+                else if (m_functions.contains(word))
+                    setFormat(int(i), int(j - i), m_function);
+            }
             i = j;
             continue;
         }
